When one of these valuation tests fails, the message often does not say what went wrong. The shared money check reports its own line, yet labels such as "local value is known" or "closed position" name neither symbol nor figure, and a null result omits the expected amount. A missing position is reported without the symbols that are there. The table of price and rate dates, and the comparison of sales valued without positions, do not say which row or sale failed. Make these messages identify the case and the figure. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what the tests check. expectMoney is an ordinary function, so googletest reports the file and line of the assertion inside the helper, not the line of the call. Unless a trace is active, the only thing that tells a reader which call failed is the what argument. That makes the label part of the check's job, and several labels do not do it.

The test with the DKK position shows this best. dk.MarketValue is passed with the label "local value is known". If that figure were null, the ASSERT_TRUE text would be "local value is known is null", which contradicts itself and names neither the position nor the amount expected. With a label that names the figure, and with want appended, the same failure reads "DK market value in DKK is null, want 100". That sentence can be understood without opening the source.

The other labels in that test have the same problem. "the only converted position" is an explanation of why the weight is 100, but it does not say that a weight is being compared. The comment above the call already gives that explanation, so the label can simply be "EU weight". For the two totals I want the word total and the fact that DK is left out, because a plain "dividends" could equally mean the position's own figure.

The test with a closed position and foreign trades mixes positions A and C. Its labels rely on words such as "closed" and "open", so a reader has to remember which symbol is which. Each of those labels should carry the symbol and the figure, and the amounts converted for A should say that they are in USD. The expected values stay as they are: 101 for the cost basis, 1 for the fees, 4 + 2.5 for the dividends, and so on.

I considered turning expectMoney into a macro, so that googletest would report the calling line. That would give a line number, but the message would still not describe the figure, and a macro is a heavier construct than a test file needs for this. Good labels solve the problem where it arises. I do want a comment on the helper saying why the label has to stand on its own, because otherwise the next vague label is easy to write.

For null results, only the ASSERT_TRUE message needs the expected amount. EXPECT_NEAR already prints both values and the tolerance when it fails, so adding want there would only repeat it. The comparison and the tolerance are not touched, and the ASSERT_TRUE still returns from the helper before the dereference.

The position lookup reports "no position " and the symbol, then returns a static empty position. The reader cannot tell whether the valuation is empty or holds other symbols, and these are different faults. Listing the symbols in v.Positions settles that. For a valuation holding A and C, asking for B prints "no position B" today and would print "no position B among [A, C]". An empty valuation would print an empty pair of brackets, which is clear enough without a special case. The list is built only after the search has failed, so a successful lookup does no extra work.

The MarketData table is a loop over five rows without a trace. If the price expectation fails, the output shows the expression and the two optionals but no date. The rows for 1 February and 15 March both expect a price of 11 and a rate of 1.1, so even the expected values do not separate them. I would give each row a name and pass it to SCOPED_TRACE. Printing the Time instead is less attractive, because as far as I can tell the type has no stream output, and a phrase such as "between the two prices" also says what the row is for. The two end-of-row comments then become names, so their meaning appears in the output too. A short label on each of the two expectations separates the price of X from the rate of EUR.

The loop that compares the sales with those of the whole valuation has the same gap: "gain" could belong to either sale. A trace with the symbol identifies it. I take the symbol from whole.Sales[i], since that is the expected side and remains the right name even if the other list is in the wrong order. The labels should also say that the figures come from a valuation without positions.

No separate test is needed for message text, since it appears only when something else breaks. What has to be confirmed is that every expected value, tolerance and date is the same as before, and that the strings streamed after a failed check are evaluated only on failure. googletest guarantees the latter for its assertion macros, so the passing path behaves as it does now.

@@ -33,11 +33,13 @@
 // The valuation date unless a test sets another; anything dated after it must not count.
 const Time kToday = day(2026, 12, 20);
 
-// Relative 1e-9, the way money is compared here.
+// Relative 1e-9, the way money is compared here. A failure is reported at a line of this helper,
+// not at the call, so `what` has to tell on its own which figure is meant; where a test reads
+// several positions, that includes the symbol.
 void expectMoney(const std::optional<double>& got, double want, const char* what) {
   // Guards the dereference below. A failed ASSERT leaves only this helper, so the calling test
   // goes on to its next check.
-  ASSERT_TRUE(got.has_value()) << what << " is null";
+  ASSERT_TRUE(got.has_value()) << what << " is null, want " << want;
   // The tolerance grows with the amount, about 1.7e-6 for 1710, but never falls below 1e-9, so an
   // expected 0 still has some room.
   EXPECT_NEAR(*got, want, 1e-9 * std::max(1.0, std::fabs(want))) << what;
@@ -72,7 +74,13 @@
   // A static empty position gives the caller something valid to refer to after the failure is
   // recorded, so the test ends with a message rather than a crash.
   static const domain::ValuedPosition none;
-  ADD_FAILURE() << "no position " << symbol;
+  // The symbols that are there tell an empty valuation from one that lacks only this symbol.
+  std::string listed;
+  for (const auto& p : v.Positions) {
+    if (!listed.empty()) listed += ", ";
+    listed += p.Symbol;
+  }
+  ADD_FAILURE() << "no position " << symbol << " among [" << listed << "]";
   return none;
 }
 
@@ -264,8 +272,8 @@
   // Listed once, though the price, the trade and the dividend all lack the rate.
   EXPECT_EQ(v.MissingRates, (std::vector<std::string>{"DKK"}));
   const auto& dk = position(v, "DK");
-  expectMoney(dk.MarketValue, 100, "local value is known");
-  expectMoney(dk.Dividends, 5, "local dividends");
+  expectMoney(dk.MarketValue, 100, "DK market value in DKK");
+  expectMoney(dk.Dividends, 5, "DK dividends in DKK");
   EXPECT_FALSE(dk.Rate.has_value());
   EXPECT_FALSE(dk.MarketValueBase.has_value());
   EXPECT_FALSE(dk.CostBasisBase.has_value());
@@ -274,10 +282,10 @@
   const auto& eu = position(v, "EU");
   // Weights are shares of the converted total, here 3 x 10 = 30, so EU has all of it and DK none
   // at all, not zero.
-  expectMoney(eu.Weight, 100, "the only converted position");
-  expectMoney(v.Totals.MarketValue, 30, "totals leave DKK out");
+  expectMoney(eu.Weight, 100, "EU weight");
+  expectMoney(v.Totals.MarketValue, 30, "total market value without DK");
   // The total is a known 0 with DK's 5 left out, while DK's own DividendsBase is null.
-  expectMoney(v.Totals.Dividends, 0, "dividends");
+  expectMoney(v.Totals.Dividends, 0, "total dividends without DK");
 }
 
 TEST(ValuationMissing, SymbolWithoutObservationBeforeTheDateHasNoValue) {
@@ -335,21 +343,21 @@
       .dividend("A", 100, day(2027, 1, 1));  // after the valuation date
   const auto v = b.value(CostMethod::Average);
   const auto& a = position(v, "A");
-  expectMoney(a.CostBasis, 101, "converted cost");
-  expectMoney(a.Fees, 1, "converted fee");
+  expectMoney(a.CostBasis, 101, "A cost basis in USD");
+  expectMoney(a.Fees, 1, "A fees in USD");
   // The third dividend, of 100, is paid after kToday and so adds nothing; the second is 2 x 1.25 =
   // 2.50.
-  expectMoney(a.Dividends, 4 + 2.5, "dividends, net, converted at payment");
+  expectMoney(a.Dividends, 4 + 2.5, "A net dividends in USD, converted at payment");
   const auto& c = position(v, "C");
   // A closed position stays in the list with its realized gain. Its value and weight are known
   // zeros, but with no shares left there is nothing to divide a cost by, so the average cost is
   // null.
   EXPECT_EQ(c.Shares, 0);
-  expectMoney(c.Weight, 0, "closed position");
-  expectMoney(c.MarketValue, 0, "closed value");
+  expectMoney(c.Weight, 0, "closed C weight");
+  expectMoney(c.MarketValue, 0, "closed C market value");
   EXPECT_FALSE(c.AverageCost.has_value());
-  expectMoney(c.RealizedGain, 2, "closed gain");
-  expectMoney(a.Weight, 100, "open weight");
+  expectMoney(c.RealizedGain, 2, "closed C realized gain");
+  expectMoney(a.Weight, 100, "open A weight");
   // A is worth 10 x 12 = 120 against a cost of 101; C adds its closed gain of 2, and the dividends
   // 6.50.
   expectMoney(v.Totals.TotalReturn, (120 - 101) + 2 + 6.5, "total return");
@@ -382,24 +390,26 @@
   md.AddPrice("X", 12, day(2026, 2, 1), false);  // added later, still loses to stored
   md.AddPrice("X", 13, day(2026, 4, 1), false);
   struct Case {
+    const char* name;
     Time at;
     std::optional<double> price, rate;
   };
   // The two lookups differ before the first entry: a price is then unknown, while a rate falls
   // back to the earliest one stored.
   const Case cases[] = {
-      {day(2026, 1, 1), std::nullopt, 1.1},  // before every observation; earliest rate after
-      {day(2026, 2, 1), 11, 1.1},            // on the date counts
-      {day(2026, 3, 15), 11, 1.1},
-      {day(2026, 4, 1), 13, 1.1},
-      {day(2026, 6, 1), 13, 1.2},
+      {"before every observation, earliest rate after", day(2026, 1, 1), std::nullopt, 1.1},
+      {"on the date of the first prices, which counts", day(2026, 2, 1), 11, 1.1},
+      {"between the two prices", day(2026, 3, 15), 11, 1.1},
+      {"on the date of the last price", day(2026, 4, 1), 13, 1.1},
+      {"after the last price and the last rate", day(2026, 6, 1), 13, 1.2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto price = md.PriceAt("X", c.at);
     // Exact comparison is right here, since a price is handed back as it was added, without
     // arithmetic.
-    EXPECT_EQ(price ? std::optional<double>(price->Price) : std::nullopt, c.price);
-    EXPECT_EQ(md.RateAt("EUR", c.at), c.rate);
+    EXPECT_EQ(price ? std::optional<double>(price->Price) : std::nullopt, c.price) << "price of X";
+    EXPECT_EQ(md.RateAt("EUR", c.at), c.rate) << "rate of EUR";
   }
   EXPECT_EQ(md.RateAt("USD", day(2020, 1, 1)), 1.0);  // the base, whatever is stored
   EXPECT_EQ(md.RateAt("GBP", day(2026, 1, 1)), std::nullopt);
@@ -497,9 +507,11 @@
   const auto sales = salesOnly.value(CostMethod::FIFO);
   ASSERT_EQ(sales.Sales.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    // Named after the expected sale, which stays right should the two lists differ in order.
+    SCOPED_TRACE("sale of " + whole.Sales[i].Symbol);
     EXPECT_EQ(sales.Sales[i].Symbol, whole.Sales[i].Symbol);
-    expectMoney(sales.Sales[i].Gain, whole.Sales[i].Gain, "gain");
-    expectMoney(sales.Sales[i].HoldingDays, *whole.Sales[i].HoldingDays, "days");
+    expectMoney(sales.Sales[i].Gain, whole.Sales[i].Gain, "gain without positions");
+    expectMoney(sales.Sales[i].HoldingDays, *whole.Sales[i].HoldingDays, "holding days without positions");
   }
   // With positions unwanted no prices are looked up, so an empty MissingPrices does not mean here
   // that each symbol had one. The position is still listed, but its price is null.
